The settings page shows the app version as text that can only be read, so a user who wants to quote it in a support message has to retype it. Let the user copy the version line from its context menu, with a short confirmation once it is copied.

The version label gets an object name and centred alignment and nothing else: no context menu, no action, no text interaction. The version and build number are what a user most likely has to quote when something goes wrong, and retyping them invites mistakes. With version 1.6.0 and build 34, `AppConst::version()` gives "App Version - 1.6.0 (34)". At present a right-click on the label offers no way to copy that text. With the change it opens a menu with "Copy Version", and choosing that entry puts the whole string on the clipboard.

I prefer a context menu action to making the label's text selectable. Selection would need a drag across the line followed by a copy, and it would change how the label takes mouse input and focus. A clickable label would make an accidental click overwrite the clipboard. `Qt::ActionsContextMenu` lets Qt build the menu from the label's own actions, so no event handler or new member is needed. A tooltip tells the user that the menu exists, since nothing else on the label hints at it.

The handler reads `AppConst::version()` instead of the label's text, so the clipboard gets the plain string however the label styles its content. The label is probably filled from the same function, so the two should agree. Copying has no visible effect, so a toast confirms it. The navigator may be null until the application root sets it. In that case the copy still happens and only the toast is skipped. The action is a child of the label and is destroyed with it. A label does not take keyboard focus by default, so the menu is mainly a mouse feature.

A test should find the action on `versionLabel()`, trigger it, and compare the clipboard text with `AppConst::version()`. With a recording navigator installed it should also expect the toast "Version copied.", and without one the trigger should still fill the clipboard. The label's object name and alignment stay as they are.

@@ -23,7 +23,10 @@
 #include "ui/theme/my_text.h"
 #include "ui/widgets/busy_overlay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -81,6 +84,18 @@
     m_entries->setSpacing(0);
     m_version->setObjectName(u"version"_s);
     m_version->setAlignment(Qt::AlignCenter);
+    // The version is what a support message has to quote, so its context menu copies it.
+    auto *copyVersion = new QAction(u"Copy Version"_s, m_version);
+    copyVersion->setObjectName(u"copyVersionAction"_s);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(AppConst::version());
+        // Copying shows nothing by itself; without a navigator it still happens, unannounced.
+        if (Navigator *navigator = AppConst::navKey())
+            navigator->showToast(u"Version copied."_s);
+    });
+    m_version->addAction(copyVersion);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_version->setToolTip(u"Right-click to copy the version"_s);
     m_logout->setObjectName(u"logoutButton"_s);
     m_logout->setCursor(Qt::PointingHandCursor);
     m_logout->setFlat(true); // outlined: no raised shadow
